The width, height, image size and file size in the screenshot's BMP header are typed in as raw bytes, separate from the frame constants they describe. If the frame's shape changes, F12 can write a picture whose header contradicts its pixels, and the build need not object. Those fields should follow the frame's real dimensions. The file written for today's frame must stay byte for byte the same, and `screenshotHeader` must remain available as it is.

`screenshotHeader` is a table of byte literals. Four of its fields describe the frame: `bfSize`, `biWidth`, `biHeight` and `biSizeImage`. Each was converted by hand to little-endian hex, with the decimal value only in a trailing comment. The pixel data, on the other hand, is sized from `kFramePixels`. The header and the data therefore have two separate sources, and only one of them follows the frame.

The one guard on sizes is the `static_assert` that `kScreenshotHeaderSize + kFramePixels * 4` equals `kScreenshotFileSize`. It compares constants with each other and does not look at the table. Suppose the frame becomes 240 wide and 320 high. The pixel count is still 76800, so the assertion passes, yet `biWidth` still holds `0x40, 0x01`, which is 320, and the picture comes out sheared. Suppose instead that the frame grows to 640 x 480. The assertion does fire, but it is satisfied once `kScreenshotFileSize` is raised to 1228854. The file then carries 1228800 bytes of pixels behind a header that still announces 320 x 240 and 307200.

I want the frame-dependent fields computed from the constants. One alternative is to keep the literals and add assertions that decode each field and compare it. That catches the drift, but somebody still has to redo the hex by hand, and the decoding code would exist only to check a table that could simply be correct. Another is to fill a packed struct at run time, but `screenshotHeader` is declared as a constant byte array with external linkage, and a test can probably read it directly. So it stays an array of the same type and size, and small `constexpr` helpers pick out the bytes of a 32-bit field, lowest first. Every initialiser is then a constant expression, so the table needs no start-up code.

The height needs some care because the header stores it negated to put the top row first. I compute it as an unsigned subtraction from zero, which gives the two's complement word directly. For 240 that is 0xFFFFFF10, so the bytes are 0x10, 0xFF, 0xFF, 0xFF, exactly as in the present table. In the same way, 320 gives 0x40, 0x01, 0x00, 0x00, the image size 307200 gives 0x00, 0xB0, 0x04, 0x00, and the file size 307254 gives 0x36, 0xB0, 0x04, 0x00. For a 640 x 480 frame, the width field would become 0x80, 0x02, 0x00, 0x00 and the height field 0x20, 0xFE, 0xFF, 0xFF without anyone touching the table.

The pixel byte count appears in the size assertion, in the second write and now also in `biSizeImage`, so I give it one name and use it in all three. I also assert that `framebuffer` occupies exactly that many bytes, because the write reads that much from it. The data offset, the info header size, the plane count and the bit depth stay as literals. They belong to the chosen BMP layout and do not depend on the frame's dimensions. `kScreenshotFileSize` keeps its own declared value, and the existing assertion still ties it to the sum of the two parts.

Callers of `saveScreenshot` should notice nothing, since the order of the writes and the handling of failures are untouched. A test should pin down the 54 header bytes as literals, so that a mistake in the byte helpers cannot hide behind the same arithmetic, and should check that the width and negated height fields decode to the frame constants.

@@ -5,19 +5,33 @@
 #include "platform/platform.h"
 #include "render/render.h"
 
-// File header and info header; biHeight -240 stores the top row first.
+namespace {
+constexpr uint32_t kPixelBytes = kFramePixels * 4;   // the frame's data: one 32-bit word per pixel
+// biHeight is the height negated (two's complement), which stores the top row first.
+constexpr uint32_t kBmpHeight = 0u - static_cast<uint32_t>(kFrameHeight);
+
+// The four bytes of a 32-bit header field; the file holds them lowest first.
+constexpr uint8_t byte0(uint32_t field) { return static_cast<uint8_t>(field); }
+constexpr uint8_t byte1(uint32_t field) { return static_cast<uint8_t>(field >> 8); }
+constexpr uint8_t byte2(uint32_t field) { return static_cast<uint8_t>(field >> 16); }
+constexpr uint8_t byte3(uint32_t field) { return static_cast<uint8_t>(field >> 24); }
+}  // namespace
+
+// File header and info header. The fields that depend on the frame's dimensions are computed
+// from its constants; the literals belong to the layout: 54 header bytes, 32 bits per pixel.
 const uint8_t screenshotHeader[kScreenshotHeaderSize] = {
     'B', 'M',                // bfType
-    0x36, 0xB0, 0x04, 0x00,  // bfSize 307254
+    byte0(kScreenshotFileSize), byte1(kScreenshotFileSize),  // bfSize, low half
+    byte2(kScreenshotFileSize), byte3(kScreenshotFileSize),  // bfSize, high half
     0x00, 0x00, 0x00, 0x00,  // bfReserved1, bfReserved2
     0x36, 0x00, 0x00, 0x00,  // bfOffBits 54
     0x28, 0x00, 0x00, 0x00,  // biSize 40
-    0x40, 0x01, 0x00, 0x00,  // biWidth 320
-    0x10, 0xFF, 0xFF, 0xFF,  // biHeight -240
+    byte0(kFrameWidth), byte1(kFrameWidth), byte2(kFrameWidth), byte3(kFrameWidth),  // biWidth
+    byte0(kBmpHeight), byte1(kBmpHeight), byte2(kBmpHeight), byte3(kBmpHeight),  // biHeight
     0x01, 0x00,              // biPlanes 1
     0x20, 0x00,              // biBitCount 32
     0x00, 0x00, 0x00, 0x00,  // biCompression BI_RGB
-    0x00, 0xB0, 0x04, 0x00,  // biSizeImage 307200
+    byte0(kPixelBytes), byte1(kPixelBytes), byte2(kPixelBytes), byte3(kPixelBytes),  // biSizeImage
     0x00, 0x00, 0x00, 0x00,  // biXPelsPerMeter
     0x00, 0x00, 0x00, 0x00,  // biYPelsPerMeter
     0x00, 0x00, 0x00, 0x00,  // biClrUsed
@@ -26,7 +40,8 @@
 
 // The pixels go out as the frame's own words: bytes blue, green, red, top byte.
 static_assert(std::endian::native == std::endian::little);
-static_assert(kScreenshotHeaderSize + kFramePixels * 4 == kScreenshotFileSize);
+static_assert(sizeof framebuffer == kPixelBytes);
+static_assert(kScreenshotHeaderSize + kPixelBytes == kScreenshotFileSize);
 
 namespace {
 constexpr const char* kScreenshotTempName = "screenshot.bmp.tmp";   // same folder, so the move is a rename
@@ -47,7 +62,7 @@
   const PlatformFile file = platformCreateTemporary(kScreenshotTempName, tempName, sizeof tempName);
   if (file == kInvalidFile) return;
   const bool written = writeAll(file, screenshotHeader, kScreenshotHeaderSize) &&
-                       writeAll(file, framebuffer, kFramePixels * 4);
+                       writeAll(file, framebuffer, kPixelBytes);
   const bool stored = platformFinishWrite(file) && written;
   if (!stored || !platformReplaceFile(tempName, kScreenshotName)) platformDeleteFile(tempName);
 }
